A drawing's points are stored as fractions of its frame and are not clamped, so a free-hand line can run past that frame. The layout measures a drawing by its frame plus half the stroke width, so the part outside counts for nothing: a whole-board layout comes out too small, and a page or tile that only that part reaches leaves the drawing out. Make the area a drawing covers include points that lie outside its frame. Boards with such drawings will get a larger layout, and their items may shift accordingly. Placed frames must keep their size, and drawings whose points stay inside must be measured as today.

The gap is in `BoardLayout::contentFrame`. For a drawing it takes `item.frame`, adds a `pad` of half the stroke width on every side, and returns that. It never looks at `item.drawing->points`. The present comment explains the pad by a path that may run along the edge, which assumes that the path never crosses it. `DrawingPoint` promises no such thing: (0, 0) is the top-left corner, (1, 1) is the bottom-right corner, and the values are explicitly not clamped. A point at x = 1.25 is therefore valid data and lies a quarter of the frame's width beyond the right edge.

The error matters because `contentFrame` is declared as the world rectangle the item covers once drawn, and both ways of laying out a board build on it. The whole-board layout is the bounding box of every content frame, and the rectangle constructor keeps an item only if its content frame strictly overlaps `bounds`. The native export builds one layout per tile and walks its items, so a drawing missing from a tile's layout is not there to be painted. The paged HTML export builds layouts from each page's world rectangle in the same way, at least for its size estimate.

Take a drawing with frame {100, 100, 200, 100}, a stroke width of 4, and the points (0, 0.5) and (1.25, 0.5). The second point stands at world x = 350. Today the content frame is {98, 98, 204, 104}, so its right edge is 302 and the last part of the line is not counted. With the points included, the right side grows by 0.25 × 200 = 50. The content frame becomes {98, 98, 254, 104}, with its right edge at 352, which is the point plus half the stroke.

For a page with `bounds` {320, 0, 300, 300}, the present test asks whether 320 is less than 302, which is false, so the drawing is dropped. With the new content frame it asks whether 320 is less than 352, and the other three comparisons also hold, so the drawing is kept. Its placed frame is then {-220, 100, 200, 100}, which lies wholly to the left of the page. That is correct, because only the end of the line reaches this page, but it is surprising enough to deserve a comment at the loop.

I keep the placed frame as the item's own frame and do not grow it. The points are fractions of that frame, so a renderer that received a larger one would stretch the line. For this reason `place` needs no change in behaviour, only a comment that states the rule. Clamping the points to the range from 0 to 1 would also make the measurement agree with the line, but it would alter what the user drew, and the document format deliberately leaves the points unclamped.

The measurement splits into two helpers. `pointOverrun` goes through the points and records how far they pass each edge, as non-negative fractions of the frame. `drawnFrame` turns those fractions into world units and grows the frame on the affected sides. The pad is applied afterwards, because the stroke is centred on the path wherever the path goes. Both overruns are measured from the original `item.frame`, so growing the left side does not inflate the amount added on the right.

The result is the union of the frame and the points, not the bounding box of the points alone. A tight box would shrink the content frame of a drawing whose points leave a margin inside the frame, and that would change the layout of ordinary boards. With the union, a drawing whose points all lie between 0 and 1 has four zero overruns and keeps its present numbers exactly. A drawing without any points also keeps them.

Odd numbers need some care. A point with a NaN or infinite coordinate has no usable position, so `pointOverrun` skips it with `std::isfinite`; otherwise one infinite value would make the whole board infinitely large. `drawnFrame` also touches a side only when its overrun is positive. Multiplying a zero overrun by a NaN width would give NaN and spread it to `x`, which is still a plain number today. A negative frame width stays consistent too, because the growth carries the sign of the width and the edge moves to where the point really is.

There is a cost: `contentFrame` becomes linear in the number of points, and the rectangle constructor calls it for every item on each page or tile. The loop is only a few comparisons per point, so I accept that for now. Keeping the extent between calls would need a place to store it, which neither `CanvasItem` nor the static function offers. One thing still has to be checked: if the renderers smooth the path, the curve should stay within the box of its points, which is probably so for the usual midpoint smoothing.

Callers will notice the difference only for boards with straying points. The PNG pixel size is derived from the layout, so those images will probably grow. If a point strays past the left or top, the origin can move as well. With the same frame and stroke and a point at (-0.5, 0), the left edge of the content frame moves from 98 to -2. In a layout of that drawing alone, the placed frame then starts at x = 102 instead of 2.

Tests should pin the content frame for a point beyond each of the four edges, and for points beyond opposite edges at once, since that is where a wrong base width would show. They should also check that points inside the frame or exactly on its edges leave the content frame equal to the padded frame, and that NaN and infinite points are ignored. The page example above makes a good case for the rectangle constructor: the drawing is kept, and its placed frame still has its own size of 200 × 100.

@@ -1,6 +1,7 @@
 #include "zorvi/board_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zorvi {
@@ -13,6 +14,25 @@
   // Written as "not greater than" so that NaN is refused with zero and negatives.
   if (entry == captionHeights.end() || !(entry->second > 0)) return std::nullopt;
   return entry->second;
+}
+
+// How far a drawing's points run past each edge of its frame, as fractions of the frame's size.
+// Never negative: an edge that no point crosses has 0.
+struct Overrun {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overrun pointOverrun(const std::vector<DrawingPoint>& points) {
+  Overrun overrun;
+  for (const DrawingPoint& point : points) {
+    // Such a point has no place on the canvas, and an infinite one would make the board endless.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    overrun.left = std::max(overrun.left, -point.x);
+    overrun.top = std::max(overrun.top, -point.y);
+    overrun.right = std::max(overrun.right, point.x - 1);
+    overrun.bottom = std::max(overrun.bottom, point.y - 1);
+  }
+  return overrun;
 }
 
 // Stable, so that items of equal zIndex keep the manifest's order. Sorting (zIndex, pointer) pairs keeps
@@ -38,12 +58,35 @@
 
 BoardLayout::PlacedItem place(const CanvasItem& item, double originX, double originY,
                               const CaptionHeights& captionHeights) {
+  // The item's own frame even where a drawing's points leave it: they are fractions of this frame, so a
+  // grown one would stretch the line.
   const Frame frame{item.frame.x - originX, item.frame.y - originY, item.frame.width, item.frame.height};
   std::optional<Frame> captionFrame;
   if (const auto height = captionHeight(item, captionHeights)) {
     captionFrame = Frame{frame.x, frame.y + frame.height + CaptionStyle::gap, item.frame.width, *height};
   }
   return {item, frame, captionFrame};
+}
+
+// The item's frame, grown for a drawing to take in the points outside it; the stroke is not included.
+Frame drawnFrame(const CanvasItem& item) {
+  Frame drawn = item.frame;
+  if (item.type != CanvasItem::Type::drawing || !item.drawing) return drawn;
+  const Overrun overrun = pointOverrun(item.drawing->points);
+  // Edges without overrun are left alone: 0 times a NaN size would spread the NaN to the origin.
+  if (overrun.left > 0) {
+    const double growth = overrun.left * item.frame.width;
+    drawn.x -= growth;
+    drawn.width += growth;
+  }
+  if (overrun.top > 0) {
+    const double growth = overrun.top * item.frame.height;
+    drawn.y -= growth;
+    drawn.height += growth;
+  }
+  if (overrun.right > 0) drawn.width += overrun.right * item.frame.width;
+  if (overrun.bottom > 0) drawn.height += overrun.bottom * item.frame.height;
+  return drawn;
 }
 
 bool overlapsStrictly(const Frame& a, const Frame& b) {
@@ -57,11 +100,12 @@
     : item(std::move(item_)), frame(frame_), captionFrame(captionFrame_) {}
 
 Frame BoardLayout::contentFrame(const CanvasItem& item, const CaptionHeights& captionHeights) {
-  // Only drawings overhang their frame: the stroke is centred on a path that may run along the edge.
+  // Only drawings overhang their frame: their points may leave it, and the stroke is centred on the
+  // path, so it reaches half its width further.
   const double pad =
       item.type == CanvasItem::Type::drawing && item.drawing ? item.drawing->strokeWidth * 0.5 : 0;
-  Frame content{item.frame.x - pad, item.frame.y - pad, item.frame.width + 2 * pad,
-                item.frame.height + 2 * pad};
+  const Frame drawn = drawnFrame(item);
+  Frame content{drawn.x - pad, drawn.y - pad, drawn.width + 2 * pad, drawn.height + 2 * pad};
   if (const auto height = captionHeight(item, captionHeights)) content.height += CaptionStyle::gap + *height;
   return content;
 }
@@ -95,6 +139,8 @@
                          const Frame& bounds) {
   width = std::max(0.0, bounds.width);
   height = std::max(0.0, bounds.height);
+  // The content frame decides, so a drawing whose line strays onto the rectangle is kept even when its
+  // own frame, and with it the placed one, lies wholly outside.
   for (const CanvasItem* item : drawingOrder(items_)) {
     if (overlapsStrictly(contentFrame(*item, captionHeights), bounds)) {
       items.push_back(place(*item, bounds.x, bounds.y, captionHeights));
